The pitch analysis tests repeat the same mechanics inline. Several of them index the engine's frame and onset rings by hand, prepare an engine, push samples through the pitch feed in a loop, or walk over tracked frames to compare voicing and period. The frame spacing and the first frame's centre also recur as bare numbers. This buries what each test claims and lets the copies drift apart.

Please state each of these mechanics once, keeping the existing checks at least as strict and the signals unchanged. Failures should still name the offending frame. The weak-fundamental case should also require its frames to be voiced.

These tests are about periods, voicing and onsets, but much of their text is about plumbing. The collecting code in `track` masks an index with `engine->frameMask` to find a frame and takes a remainder by `Doubler::maxOnsets` to find an onset. The long-session test writes both expressions again, and the `PeriodLookup` fixture writes the frame one a third time. A reader has to recognise the ring arithmetic each time before reaching the claim being tested.

The second repeated piece is the walk over tracked frames. `SteadySignal`, the fading-fundamental test and the shortest-lag test all loop over an index, assert voicing, assert a period and append the frame number to the message. The weak-fundamental loop is a shorter variant that checks the period alone and does not report which frame failed. The claim is always the same: all tracked frames have a given voicing and a period within a given distance of a given value.

I therefore want one function that makes this claim, `everyFrameIs`, taking the tracked result, the voicing, the period and the tolerance. The important choice is its return type. A void helper full of `ASSERT_` macros would return only from itself, and the test would carry on after a failure unless each call were wrapped. Returning `::testing::AssertionResult` and calling it inside `ASSERT_TRUE` keeps the stop in the test body, where it is now, and lets the message name the first wrong frame.

The comparison must be no looser than before. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, so the helper uses `<=` as well. I write the condition as the negation of that test, because a NaN period then fails, just as it fails `ASSERT_NEAR` now. Writing `>` instead would let a NaN through.

Exact checks fit the same form with a tolerance of zero. In the shortest-lag test, a frame period of 42 gives a difference of 0, which passes today's `ASSERT_EQ` against `42.0f` and also passes `0 <= 0`. A period of 42.5 fails the equality today, and it fails the new check because 0.5 is greater than 0. The number 42 is exactly representable as a float and as a double, so the change of type costs nothing. The remark about 21 decimated samples stays attached to the assertion.

For the steady signals, the present loop branches: voiced cases compare against the case's period and tolerance, and unvoiced ones require exactly `0.0f`. Unvoiced cases leave both numbers at their default of 0, so passing them straight through expresses the same requirement without the branch. A silent frame with period 0 passes both forms, and a stray period of 0.1 in an unvoiced frame fails both. Since this relies on how the cases are filled in, I put a comment beside the call.

The onset half of that test can lose its branch too. Today a voiced signal must have exactly one onset, equal to 1024.0, and an unvoiced one must have none. Comparing the whole vector with either a one-element vector or an empty one says both things at once. With onsets at 1024 and 5000, today's size assertion fails, and the vector comparison fails as well and probably prints both lists. The explanation about the window's centre stays in the message.

The weak-fundamental case gains a small amount of strictness by using the shared check. Today it asks only that the period lies within 0.5 of 160, whereas the new call also asks for `voiced`. The steady-signal test already demands a period of exactly 0 from unvoiced frames, so a frame with a period near 160 should be a voiced one. I think that is worth stating, since the test's point is that the sound is heard an octave up.

I do not force the glide test into the same function. Its loop starts at frame 1, and the pitch keeps moving, so there is no single period to pass. Adding an optional period or a starting index for one caller would make the helper harder to read than the short loop it would replace.

For the rings, `frameAt` returns a reference and takes the engine by non-const reference, because the fixture writes its hand-made frames through the same lookup that the other places read through. With 600 frames and the default mask of 511, frame 599 maps to slot 87 both before and after. `onsetAt` returns a value, since the tests here only read onsets. In the long-session test the folded count is `1 << 29`, so the newest onset has index 2^29 - 1 and sits in slot 63 of 64 under either spelling.

Feeding is the next repetition. `UnvoicedRun` feeds samples 0 to 3839, changes `unvoicedRun`, and then feeds 3840 to 4095, so the helper needs a half-open range rather than a whole signal. With `from` 0 and `to` 3840 it makes the same 3840 calls to `feedPitch`, and the assertions of 8 and then 9 frames still hold around it. The long-session test uses the same function with a vector of 4096 zeros and with the 4096-sample sine, which gives the engine the same samples in the same order.

`preparedEngine` covers the construct-then-prepare pair. The fixture can use it as the initialiser of its member, which leaves `SetUp` to start with `reset (0)`. The order of construct, prepare and reset is unchanged. `track` should not use it, because `testengine::render` prepares the engine it is handed, and I would rather not prepare it twice there.

The bare 1024.0 and 256.0 deserve names because they describe the frame grid at this rate. A small `frameTime` gives 1024 for frame 0 and, for example, 1024 + 8 * 256 = 3072 for frame 8, the same arithmetic that the long-session test spells out now. I could read the hop from the engine's `analysisHop`, but then the expectation would follow whatever the engine does. The tests should keep stating the grid independently. The fixture goes on using the engine's own `firstFrameTime`, with only the hop named. The 1024.0 in the jump test's `EXPECT_NEAR` is a tolerance, not a frame position, so it stays a literal.

No new test case is needed, as the existing ones exercise the shared pieces directly. What matters is that the assertions keep their bounds: 0.5 around 160 and 320, zero around 42, and the steady cases' own tolerances. The check on the number of tracked frames in the steady test also has to stay ahead of the shared one, because a walk over an empty list would pass without looking at anything.

@@ -17,6 +17,38 @@
 constexpr double rate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 
+// Where the analysis puts its frames at this rate, in input samples: the first
+// window is centred 512 decimated samples in, and the frames follow 256 apart.
+constexpr double firstFrameCentre = 1024.0;
+constexpr double frameHop = 256.0;
+
+constexpr double frameTime (double frame) { return firstFrameCentre + frame * frameHop; }
+
+// Frame and onset i, counted from the first, in the rings that keep the newest.
+Doubler::Frame& frameAt (Doubler& engine, std::int64_t i)
+{
+    return engine.frames[(std::size_t) (i & engine.frameMask)];
+}
+
+double onsetAt (const Doubler& engine, std::int32_t i)
+{
+    return engine.onsets[i % Doubler::maxOnsets];
+}
+
+std::unique_ptr<Doubler> preparedEngine()
+{
+    auto engine = std::make_unique<Doubler>();
+    engine->prepare (rate);
+    return engine;
+}
+
+// Hands samples [from, to) of the signal to the pitch analysis alone.
+void feed (Doubler& engine, const std::vector<float>& signal, std::size_t from, std::size_t to)
+{
+    for (auto i = from; i < to; ++i)
+        engine.feedPitch (signal[i]);
+}
+
 struct Tracked
 {
     std::vector<Doubler::Frame> frames; // oldest first
@@ -30,13 +62,28 @@
     testengine::render (*engine, testengine::leadAlone(), rate, signal, {}, 512);
 
     Tracked out;
-    const auto frameTotal = engine->frameCount;
-    for (auto i = std::max<std::int64_t> (0, frameTotal - 512); i < frameTotal; ++i)
-        out.frames.push_back (engine->frames[(std::size_t) (i & engine->frameMask)]);
-    const int onsetTotal = engine->onsetCount;
-    for (int i = std::max (0, onsetTotal - Doubler::maxOnsets); i < onsetTotal; ++i)
-        out.onsets.push_back (engine->onsets[i % Doubler::maxOnsets]);
+    for (auto i = std::max<std::int64_t> (0, engine->frameCount - 512); i < engine->frameCount; ++i)
+        out.frames.push_back (frameAt (*engine, i));
+    for (int i = std::max (0, engine->onsetCount - Doubler::maxOnsets); i < engine->onsetCount; ++i)
+        out.onsets.push_back (onsetAt (*engine, i));
     return out;
+}
+
+// Whether all tracked frames have this voicing and a period within the tolerance of
+// this one; a failure names the first frame that has not.
+::testing::AssertionResult everyFrameIs (const Tracked& tracked, bool voiced, double period, double tolerance)
+{
+    for (std::size_t i = 0; i < tracked.frames.size(); ++i)
+    {
+        const auto& frame = tracked.frames[i];
+        // Negated, so that a NaN period fails as well.
+        if (frame.voiced != voiced || ! (std::abs (frame.period - period) <= tolerance))
+            return ::testing::AssertionFailure()
+                << "frame " << i << " is " << (frame.voiced ? "voiced" : "unvoiced") << " with period "
+                << frame.period << " at level " << frame.levelDb << ", not "
+                << (voiced ? "voiced" : "unvoiced") << " with period " << period << " +- " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sine whose frequency follows hz(seconds), by integrating the phase.
@@ -73,25 +120,11 @@
     const auto tracked = track (c.make());
     ASSERT_GT (tracked.frames.size(), 150u);
 
-    for (std::size_t i = 0; i < tracked.frames.size(); ++i)
-    {
-        const auto& frame = tracked.frames[i];
-        ASSERT_EQ (frame.voiced, c.voiced) << "frame " << i << " level " << frame.levelDb;
-        if (c.voiced)
-            ASSERT_NEAR (frame.period, c.period, c.tolerance) << "frame " << i;
-        else
-            ASSERT_EQ (frame.period, 0.0f) << "frame " << i;
-    }
-
-    if (c.voiced)
-    {
-        ASSERT_EQ (tracked.onsets.size(), 1u);
-        EXPECT_EQ (tracked.onsets[0], 1024.0) << "the first frame's window is centred 512 decimated samples in";
-    }
-    else
-    {
-        EXPECT_TRUE (tracked.onsets.empty());
-    }
+    // An unvoiced case leaves its period and tolerance at 0: its frames carry exactly 0.
+    ASSERT_TRUE (everyFrameIs (tracked, c.voiced, c.period, c.tolerance));
+
+    const auto onsets = c.voiced ? std::vector<double> { frameTime (0.0) } : std::vector<double> {};
+    EXPECT_EQ (tracked.onsets, onsets) << "the first frame's window is centred 512 decimated samples in";
 }
 
 testsignals::GlottalVoice steadyVoice (double hz)
@@ -117,11 +150,11 @@
     voice.pitchHz = testsignals::notes ({ 200.0, 200.0 * std::pow (2.0, 702.0 / 1200.0) }, 0.5);
     const auto jump = track (testsignals::glottalVoice (voice, 48000));
     ASSERT_EQ (jump.onsets.size(), 2u);
-    EXPECT_EQ (jump.onsets[0], 1024.0);
+    EXPECT_EQ (jump.onsets[0], frameTime (0.0));
     EXPECT_NEAR (jump.onsets[1], 24000.0, 1024.0) << "the frame whose window holds the new note";
 
     // 50 cents per 256-sample frame: 80 Hz to about 630 Hz in 0.35 s.
-    const auto glide = track (sweep ([] (double s) { return 80.0 * std::pow (2.0, 50.0 / 1200.0 * s * rate / 256.0); },
+    const auto glide = track (sweep ([] (double s) { return 80.0 * std::pow (2.0, 50.0 / 1200.0 * s * rate / frameHop); },
                                      16800));
     ASSERT_EQ (glide.onsets.size(), 1u) << "only the first voiced frame";
     for (std::size_t i = 1; i < glide.frames.size(); ++i)
@@ -141,17 +174,14 @@
 TEST_P (UnvoicedRun, DecidesTheOnset)
 {
     const auto c = GetParam();
-    auto engine = std::make_unique<Doubler>();
-    engine->prepare (rate);
+    const auto engine = preparedEngine();
     const auto tone = testsignals::sine (220.0, rate, 4096, 0.5f);
-    for (int i = 0; i < 3840; ++i)
-        engine->feedPitch (tone[(std::size_t) i]);
+    feed (*engine, tone, 0, 3840);
     ASSERT_EQ (engine->frameCount, 8);
     ASSERT_EQ (engine->onsetCount, 1);
 
     engine->unvoicedRun = c.unvoicedBefore;
-    for (int i = 3840; i < 4096; ++i)
-        engine->feedPitch (tone[(std::size_t) i]);
+    feed (*engine, tone, 3840, 4096);
     ASSERT_EQ (engine->frameCount, 9);
     EXPECT_EQ (engine->onsetCount, c.onset ? 2 : 1);
     EXPECT_EQ (engine->unvoicedRun, 0);
@@ -176,15 +206,10 @@
     };
 
     const auto weakAlone = track (make ([] (double) { return 0.1; }));
-    for (const auto& frame : weakAlone.frames)
-        ASSERT_NEAR (frame.period, 160.0f, 0.5f);
+    ASSERT_TRUE (everyFrameIs (weakAlone, true, 160.0, 0.5));
 
     const auto fading = track (make ([] (double s) { return s < 0.3 ? 1.0 : std::max (0.1, 1.0 - 3.0 * (s - 0.3)); }));
-    for (std::size_t i = 0; i < fading.frames.size(); ++i)
-    {
-        ASSERT_TRUE (fading.frames[i].voiced) << "frame " << i;
-        ASSERT_NEAR (fading.frames[i].period, 320.0f, 0.5f) << "frame " << i;
-    }
+    ASSERT_TRUE (everyFrameIs (fading, true, 320.0, 0.5));
     EXPECT_EQ (fading.onsets.size(), 1u);
 }
 
@@ -193,38 +218,31 @@
 TEST (PitchRange, PeriodNeverBelowTheShortestLag)
 {
     const auto tracked = track (testsignals::sine (1150.0, rate, 24000, 0.5f));
-    for (std::size_t i = 0; i < tracked.frames.size(); ++i)
-    {
-        ASSERT_TRUE (tracked.frames[i].voiced) << "frame " << i;
-        ASSERT_EQ (tracked.frames[i].period, 42.0f) << "frame " << i << ": 21 decimated samples at D = 2";
-    }
+    ASSERT_TRUE (everyFrameIs (tracked, true, 42.0, 0.0)) << "21 decimated samples at D = 2";
 }
 
 // The counters of a session that runs for months stay defined: the unvoiced run stops
 // at its ceiling and the onset count folds without losing its place in the ring.
 TEST (PitchCounters, LongSessionsStayDefined)
 {
-    auto engine = std::make_unique<Doubler>();
-    engine->prepare (rate);
+    const auto engine = preparedEngine();
     engine->unvoicedRun = std::numeric_limits<std::int32_t>::max() - 1;
-    for (int i = 0; i < 4096; ++i)
-        engine->feedPitch (0.0f);
+    feed (*engine, std::vector<float> (4096, 0.0f), 0, 4096);
     EXPECT_EQ (engine->unvoicedRun, std::numeric_limits<std::int32_t>::max());
 
     const std::int32_t nearCeiling = (1 << 30) - 1;
     engine->onsetCount = nearCeiling;
     const auto silentFrames = engine->frameCount;
-    for (float x : testsignals::sine (220.0, rate, 4096, 0.5f))
-        engine->feedPitch (x);
+    feed (*engine, testsignals::sine (220.0, rate, 4096, 0.5f), 0, 4096);
     EXPECT_EQ (engine->unvoicedRun, 0);
 
     std::int64_t firstVoiced = silentFrames;
-    while (! engine->frames[(std::size_t) (firstVoiced & engine->frameMask)].voiced)
+    while (! frameAt (*engine, firstVoiced).voiced)
         ++firstVoiced;
     ASSERT_LT (firstVoiced, engine->frameCount);
 
     EXPECT_EQ (engine->onsetCount, 1 << 29) << "one onset: the count reached 2^30 and folded";
-    EXPECT_EQ (engine->onsets[(engine->onsetCount - 1) % Doubler::maxOnsets], 1024.0 + (double) firstVoiced * 256.0);
+    EXPECT_EQ (onsetAt (*engine, engine->onsetCount - 1), frameTime ((double) firstVoiced));
 }
 
 // periodAt over hand-made frames: 600 frames, so the oldest 89 are out of reach.
@@ -233,19 +251,18 @@
 protected:
     void SetUp() override
     {
-        engine->prepare (rate);
         engine->reset (0);
         for (std::int64_t i = 0; i < 600; ++i)
         {
             const bool voiced = i != 300 && i != 400;
-            engine->frames[(std::size_t) (i & engine->frameMask)] = { voiced, voiced ? 100.0f + (float) i : 0.0f, -20.0f };
+            frameAt (*engine, i) = { voiced, voiced ? 100.0f + (float) i : 0.0f, -20.0f };
         }
         engine->frameCount = 600;
     }
 
-    double timeOf (double frame) const { return engine->firstFrameTime + frame * 256.0; }
-
-    std::unique_ptr<Doubler> engine = std::make_unique<Doubler>();
+    double timeOf (double frame) const { return engine->firstFrameTime + frame * frameHop; }
+
+    std::unique_ptr<Doubler> engine = preparedEngine();
 };
 
 TEST_F (PeriodLookup, InterpolatesGeometricallyAndClampsToTheHistory)
